The test of which settings-menu items a book shows only ever turns double-click scrolling and the font command on or off together, so it would miss the two being mixed up. It also has no read-only book. Cover each setting on its own and a read-only book. When an item is wrongly shown, hidden or missing, the failure should name the book and the caption in plain words.

ShowsWhatTheBookAllows loads a book per case, refreshes the menu and compares the visibility of three items. In the three present cases, `scrolling` and `fontCommand` always have the same value: both false, both true, then both false in browse mode. The speed item is meant to depend on scrolling and the font item on the font command, but the table never separates them. The cause is the choice of cases, not the way they are checked.

Suppose `refresh()` showed the speed item when the font command is on, and the font item when scrolling is on. The present normal-mode case with both settings true expects both items shown, and the other cases expect both hidden, so all three would still pass. With a case where scrolling is true and the font command is false, the speed item must be shown and the font item hidden, and that mix-up fails on both items. The mirrored case, with only the font command on, also catches one item being shown whenever either setting is on.

The read-only case closes a smaller gap. Today the skin item is checked only in normal and browse mode, so a rule such as "any mode but normal" would pass. The menu's own description reserves skins for a locked browse-mode book, so a read-only book must keep the item hidden. I leave both settings off there, because that case is about the mode. I don't add a browse-mode case with the settings on: nothing I rely on here states that combination as firmly, and the two normal-mode cases already separate the settings.

The failure text needs work too. The loop has no trace, so a failed `EXPECT_EQ` gives the line and two booleans but not which book was loaded. With six cases that gets tedious, so each case carries a short description that goes into `SCOPED_TRACE`. I prefer words to the numeric mode, because four of the six cases are in normal mode and a number could not tell them apart. The three expectations also call `isVisible()` directly on what `item` returns. That is probably nullptr when a caption no longer matches, so a renamed item would likely crash the test instead of failing it. Looping over caption and expected visibility puts the caption in the trace and lets one `ASSERT_NE` guard all three lookups.

The three existing cases stay with the same expected values, and the captions stay character for character, including the `&` marks. They become plain literals read through `QString::fromUtf8`, so the same text serves both the lookup and the trace. The assertion ends the test at the first missing item, which is acceptable because a wrong caption would fail for the remaining books as well. The expectation on visibility stays non-fatal, so one run still reports every item that is wrongly shown or hidden.

@@ -36,13 +36,21 @@
 
 TEST_F(SettingsButtonMenuTest, ShowsWhatTheBookAllows) {
   struct Case {
+    const char* what;  // names the book in a failure
     store::OpenMode mode;
     bool scrolling, fontCommand;
     bool speedShown, fontShown, skinShown;
   };
-  for (const Case& c : {Case{store::OpenMode::Normal, false, false, false, false, false},
-                        Case{store::OpenMode::Normal, true, true, true, true, false},
-                        Case{store::OpenMode::Browse, false, false, false, false, true}}) {
+  // The two settings are also switched on one at a time: were they always alike, an item that
+  // followed the other one's setting would go unnoticed.
+  for (const Case& c :
+       {Case{"normal, both off", store::OpenMode::Normal, false, false, false, false, false},
+        Case{"normal, both on", store::OpenMode::Normal, true, true, true, true, false},
+        Case{"normal, scrolling only", store::OpenMode::Normal, true, false, true, false, false},
+        Case{"normal, font only", store::OpenMode::Normal, false, true, false, true, false},
+        Case{"read-only, both off", store::OpenMode::ReadOnly, false, false, false, false, false},
+        Case{"browse, both off", store::OpenMode::Browse, false, false, false, false, true}}) {
+    SCOPED_TRACE(c.what);
     open(threeChapters("book.mws", [&](store::Book& b) {
       b.openMode = c.mode;
       store::BookSettings s(b);
@@ -52,9 +60,18 @@
     // The menu was built before this book was loaded, so visibility is worked out anew for each
     // case.
     menu.refresh();
-    EXPECT_EQ(item(menu.menu(), QStringLiteral("网页滚动速度"))->isVisible(), c.speedShown);
-    EXPECT_EQ(item(menu.menu(), QStringLiteral("文本字体设置(&T)"))->isVisible(), c.fontShown);
-    EXPECT_EQ(item(menu.menu(), QStringLiteral("皮肤设置(&P)"))->isVisible(), c.skinShown);
+    struct Expected {
+      const char* caption;
+      bool shown;
+    };
+    for (const Expected& e :
+         {Expected{"网页滚动速度", c.speedShown}, Expected{"文本字体设置(&T)", c.fontShown},
+          Expected{"皮肤设置(&P)", c.skinShown}}) {
+      SCOPED_TRACE(e.caption);
+      const QAction* action = item(menu.menu(), QString::fromUtf8(e.caption));
+      ASSERT_NE(action, nullptr);
+      EXPECT_EQ(action->isVisible(), e.shown);
+    }
   }
 }
 
